The board frame test is one long case. It opens the T-quote board, runs the screening step, then checks that the columns and the page survive a restart, so a fatal failure in an early step hides the later ones. After the restart it checks only two of the eleven column positions. It never reopens the screening dialog, and it never moves a column in a later run. Please give the board, screening and persistence separate cases, keeping every present check. Also cover reopening the same dialog, the full restored column order, and a second run's move building on the saved order.

The present case goes through three subjects in a row. It triggers 期权报价 and waits for a loaded board, triggers 期权筛选 and looks at the screening dialog, then moves a column, saves the page, closes the frame and starts it again. The steps use fatal assertions such as ASSERT_NE(screening, nullptr), so if the tools menu item goes missing, the case ends before anything about Setting.ini or the saved page is checked. Persistence has no need of the screening dialog, yet its result depends on it here.

The restart checks are also thinner than they look. The stored text is compared in full with "10,11,7,59,30,24,25,28,26,29,6", but for its column order the board that comes back is asked only for ColumnIds[0] and ColumnIds[10]. If the loader swapped 7 and 59, or lost the order between the two ends, the settings check and both position checks would still pass. What the user sees is the board, so its whole order is what I want to compare.

A third gap is the later run. The case moves a column once, on a board that starts from the default order, and stops after the second start. A board that displayed the saved order but wrote its next move from the default order would go unnoticed. For a user that would mean losing an earlier arrangement with the next adjustment, so I think this is the most valuable behaviour to add.

I split the case along its subjects into three. One has the page menu open the board and keeps the row count, option, selection and screenshot steps. One covers the screening dialog. One covers persistence. Opening the board is common to all three, so it moves into a fixture helper, OpenBoard, with the same assertions on the page, the active pane and the menu item, and the same 5000 ms wait. The screening case still opens a board first, because the present sequence reaches the dialog in that state and I have no reason to change its starting conditions.

A helper that contains ASSERT macros has to return void, and a fatal failure inside it only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed wait would be followed by a dereference of Board(), which can be null. Returning the board pointer from the helper would force hand-written failure reporting in place of the assertions that already exist, so I keep Board() as the way to reach the pane.

The close sequence is needed twice once there is a second run, so it becomes CloseAndReadColumns. It closes and destroys the frame, frees the shared column block, flushes the settings and returns the stored ids. The order matters. If the column block survived, the next board could take its columns from memory instead of from the file, and the restart would prove nothing about Setting.ini. Starting again and waiting for the board goes into StartAgain for the same reason, with its message that the page keeps the board.

For the full order I join the first ColumnCount entries of ColumnIds with commas, in the form the settings text has. One string then serves both for the file and for the board, and a mismatch prints both sequences in full. Extra indexed checks for the nine middle positions would also work, but they would be long and would not notice an additional column at the end. The two checks against COL_CHANGE and COL_LAST stay, since they tie the numbers 10 and 6 to their names.

Take the first run as an example. The stored text after MoveColumn(0, 10) ends with 6, and the present comment says that the first column goes to the end, so the order before the move is 6,10,11,7,59,30,24,25,28,26,29. After the restart the present lines accept any column order with 10 in position 0 and 6 in position 10. The new lines require 10,11,7,59,30,24,25,28,26,29,6 from the board as a whole.

In the second run I apply the same move again. Starting from the saved order, column 10 goes to the end, and both the file and the third start must give 11,7,59,30,24,25,28,26,29,6,10. If the move started from the default order instead, the result would be the first run's text again, so the two outcomes cannot be confused. I considered moving the column back from position 10 to 0, but that restores the default list. ConfigureMgr removes a user value that equals the shipped default, so that variant would mix a different settings rule into this check.

The page is not saved a second time. It already holds the board from the first run, and the columns are kept in Setting.ini rather than read from the page. The third start should therefore find the board through the same page, and I check that its security is still the one remembered at the first save. The reference to the second run's board must not be used after the close, because the frame that owns the pane is gone by then. The last checks go through Board() again.

For screening, the program keeps one dialog, which is made on first use and brought forward afterwards. The present case hides the dialog and leaves it at that. I remember the instance, trigger the menu item a second time, and require the same pointer, a visible dialog and a list that still has underlyings. The pointer comparison is fatal, since a replaced dialog would leave the remembered pointer dangling for the checks after it. I do not compare the list's length between the two openings, because that depends on how the dialog refills it.

I also compare the row count before the close with the one after the restart. The remembered security belongs to one option series and the fixture's market data stays the same, so the board should show the same strikes. The split does mean more frame starts, and I accept that cost because each failure then points at one subject. Running several cases in one process relies on TearDown releasing the options state, which it is probably there for, as it runs after each case. The comment at the top of the file gains the second run's move, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The T-quote board and option screening in the main frame as the program installs them, offline on
 // the simulated market's local data: the page menu's 期权报价 turns the active pane into a board, the
 // tools menu's 期权筛选 opens screening, and at close the board's columns reach Setting.ini and the
-// page keeps the board, which the next start shows again with the moved column.
+// page keeps the board, which the next start shows again with the moved column; a column moved in that
+// run is moved from the saved order.
 #include "../mainframe/FrameFixture.h"
 #include "app/OptionsInstall.h"
 #include "controls/Xpchecklistbox.h"
@@ -37,6 +38,23 @@
         DataCenter::SetFactory(DC_OPTIONS, nullptr);
         CalcCenter::Release();
     }
+    // The ids of the board's columns from left to right, written as Setting.ini keeps them.
+    static std::string ColumnOrder(const TReportTStl& b) {
+        std::string ids;
+        for (int i = 0; i < b.ColumnCount; ++i) {
+            if (i) ids += ',';
+            ids += std::to_string(b.ColumnIds[i]);
+        }
+        return ids;
+    }
+    // Ends the run and forgets what it kept in memory; the column ids it left in Setting.ini.
+    std::string CloseAndReadColumns() {
+        frame->close();
+        frame.reset();
+        TReportTStl::FreeColumnBlock();
+        FlushSettings();
+        return ConfigureMgr::Instance()->GetString(CFG_TABLEDEF, "OpCTableDef", "Id", "");
+    }
     // The menu item with this caption anywhere in the frame's menus.
     QAction* MenuItem(const char* utf8Caption) const {
         std::function<QAction*(QMenu*)> find = [&](QMenu* m) -> QAction* {
@@ -54,22 +72,35 @@
             if (auto* b = dynamic_cast<TReportTStl*>(frame->PageContainer->panes.GetAt(i))) return b;
         return nullptr;
     }
+    // Starts the frame and has the page menu turn the active pane into a loaded board.
+    void OpenBoard() {
+        TMFrame& f = StartShown(1200, 760);
+        ASSERT_NE(f.PageContainer, nullptr);
+        ASSERT_NE(f.PageContainer->activePane, nullptr);
+        QAction* tquote = MenuItem("期权报价(&O)");
+        ASSERT_NE(tquote, nullptr);
+        tquote->trigger();
+        ASSERT_TRUE(plat::RunUntil([&] { return Board() && Board()->loaded; }, 5000));
+    }
+    // The next start, which opens the saved page with its board.
+    void StartAgain() {
+        StartShown(1200, 760);
+        ASSERT_TRUE(plat::RunUntil([&] { return Board() && Board()->loaded; }, 5000))
+            << "the page keeps the board";
+    }
 };
 
-TEST_F(BoardFrameTest, PageMenuOpensTheBoardAndItsColumnsAndPageOutliveTheRun) {
-    TMFrame& f = StartShown(1200, 760);
-    ASSERT_NE(f.PageContainer, nullptr);
-    ASSERT_NE(f.PageContainer->activePane, nullptr);
-    QAction* tquote = MenuItem("期权报价(&O)");
-    ASSERT_NE(tquote, nullptr);
-    tquote->trigger();
-    ASSERT_TRUE(plat::RunUntil([&] { return Board() && Board()->loaded; }, 5000));
+TEST_F(BoardFrameTest, PageMenuTurnsTheActivePaneIntoTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     TReportTStl& b = *Board();
     EXPECT_GT(b.model.RowCount(), 0) << "the first series of the first underlying";
     EXPECT_TRUE(GetOptionsCalculator()->IsOption(b.attr.stock));
     EXPECT_EQ(b.SelectedRow, 1);
-    Shot(&f).save(QStringLiteral(XEMO_SHOT_DIR "/tquote_frame.png"));
+    Shot(frame.get()).save(QStringLiteral(XEMO_SHOT_DIR "/tquote_frame.png"));
+}
 
+TEST_F(BoardFrameTest, ToolsMenuOpensTheOneScreeningDialogEachTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     QAction* screening = MenuItem("期权筛选(&O)");
     ASSERT_NE(screening, nullptr);
     EXPECT_TRUE(screening->isVisible());
@@ -77,8 +108,21 @@
     ASSERT_NE(OptionFilterFormInstance(), nullptr);
     EXPECT_TRUE(OptionFilterFormInstance()->isVisible());
     EXPECT_GT(OptionFilterFormInstance()->XPCheckListBox1->count(), 0);
-    OptionFilterFormInstance()->hide();
+    TOptionFilterForm* const first = OptionFilterFormInstance();
+    first->hide();
 
+    // The second opening shows the same dialog again.
+    screening->trigger();
+    ASSERT_EQ(OptionFilterFormInstance(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_GT(first->XPCheckListBox1->count(), 0);
+    first->hide();
+}
+
+TEST_F(BoardFrameTest, ColumnsAndPageOutliveEachRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    TReportTStl& b = *Board();
+    const auto rows = b.model.RowCount();
     // The first column goes to the end; the board's security is remembered by the page.
     b.MoveColumn(0, 10);
     const uint32_t stock = b.attr.stock.GetKey();
@@ -96,20 +140,24 @@
     frame->N19Click();
     EXPECT_EQ(frame->PageContainer->pagePath.find("CFG"), std::string::npos)
         << frame->PageContainer->pagePath;
-    frame->close();
-    frame.reset();
-    TReportTStl::FreeColumnBlock();
-    FlushSettings();
-    EXPECT_EQ(ConfigureMgr::Instance()->GetString(CFG_TABLEDEF, "OpCTableDef", "Id", ""),
-              "10,11,7,59,30,24,25,28,26,29,6");
+    const std::string moved = "10,11,7,59,30,24,25,28,26,29,6";
+    EXPECT_EQ(CloseAndReadColumns(), moved);
 
-    StartShown(1200, 760);
-    ASSERT_TRUE(plat::RunUntil([&] { return Board() && Board()->loaded; }, 5000))
-        << "the page keeps the board";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     TReportTStl& again = *Board();
     EXPECT_EQ(again.attr.stock.GetKey(), stock);
     EXPECT_EQ(again.ColumnIds[0], COL_CHANGE);
     EXPECT_EQ(again.ColumnIds[10], COL_LAST);
+    EXPECT_EQ(ColumnOrder(again), moved);
+    EXPECT_EQ(again.model.RowCount(), rows) << "the series of the remembered security";
+
+    // The second run's move starts from the saved order, not from the default one.
+    again.MoveColumn(0, 10);
+    const std::string movedTwice = "11,7,59,30,24,25,28,26,29,6,10";
+    EXPECT_EQ(CloseAndReadColumns(), movedTwice);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ColumnOrder(*Board()), movedTwice);
+    EXPECT_EQ(Board()->attr.stock.GetKey(), stock);
 }
 
 } // namespace
